The task tests check that a task runs once per frame, and that it stops when its object goes away or it is stopped, only for tasks suspended on `NextFrame`. A task suspended on `WaitForSeconds`, `WaitForEndOfFrame` or `WaitUntil` could miss a turn, or survive its object, and these two tests would still pass. Please make both tests cover all four kinds of wait, including the turn that a task waiting for the end of the frame loses when its object is destroyed with `Destroy`. A failed check should say which wait was in use.

`CountFrames` is the endless task that both tests lean on. It raises its counter, awaits `host::NextFrame()` and goes round again, so the counter is 1 as soon as the task starts and grows by one per frame. `Guarded` wraps it with a `FrameGuard`, whose flag shows that the coroutine frame was really torn down. Because `NextFrame` is the only wait inside `CountFrames`, the once-per-frame test and the test of endings both exercise a single way of being suspended.

The host has four ways. `TaskWait::Kind` lists `NextFrame`, `Seconds`, `EndOfFrame` and `Until`, and they do not share the same state: a timed wait keeps a time to reach, a predicate wait keeps a `std::function`, and an end-of-frame wait is resumed after rendering instead of with the frame's ordinary tasks. A mistake in how the runner stops or resumes one of these kinds would go unnoticed by both tests as they stand.

The simplest remedy is to let `CountFrames` take the kind of wait as an argument that defaults to `NextFrame`. With the default, a call that passes only the counter keeps its present meaning. The alternative is a separate counting coroutine for each wait, but that would repeat the same loop four times and require four versions of `Guarded` too. I reuse `TaskWait::Kind` under a short alias, because the header already defines exactly the list that I need and a second enum could drift away from it.

For the counts to stay comparable, each wait must suspend every time and end in the next frame. `NextFrame` does that by definition. For the timed wait I use 0.001 seconds, which is shorter than a simulated frame of 1/60 second, so it is over by the next frame. I prefer that to a wait of exactly one frame length, where float rounding could decide whether the wait ends one frame later or two.

`WaitUntil` needs more care, because its `await_ready` asks the predicate at once and does not suspend when it holds. A predicate that always returns true would turn the endless loop into a hang. I therefore record `Time::frameCount` in a local before the wait and test whether the current count is greater. That is false in the frame where the wait begins and true in the following one. The lambda captures the local by reference, and the local lives in the coroutine frame for as long as the wait does. The note on `WaitUntil` in the header also permits reference captures when a task is destroyed in the middle of a wait, which is precisely what the endings do.

The end-of-frame wait follows a slightly different path. A task started before the first frame is resumed at the end of that frame, begins a new wait there, and, since a wait is only resumed by a later pass, is next resumed at the end of the second frame. It still gets one turn per frame, so the once-per-frame test can expect the same numbers from all four waits: 1 right after the start and 4 after three frames.

The endings are where one number differs. Today the deferred `Destroy` row expects 4: the task counts 1 at its start, reaches 3 after two frames, and gets a fourth turn in the frame that carries out the destruction. The frame order documented for `App` puts the tasks first, then deferred destruction, the render hook and finally the tasks waiting for the end of the frame. A task suspended on `WaitForEndOfFrame` is therefore destroyed before its fourth turn and must stay at 3.

With `NextFrame` as the wait, the present code yields 1, 3 and then 4 for that row, and the new code gives the same. With `EndOfFrame` as the wait, the sequence is 1, 3 and then 3. The ways of ending that take effect at once leave both kinds of wait at 3, since nothing resumes the task after the call.

I could add a second expected number to each row of the table, but in every row it would be 3. It is clearer to state the rule once in the loop: a task waiting for the end of the frame never gets past 3, and any other wait uses the row's `frames`. The comments beside that field and above the table have to change with this, because a deferred destroy no longer gives one more turn to every task that the test runs.

I also add a check that the counter is 3 just before the ending is applied. The comment already claims this value, and without the check a wait that silently missed a turn early and gained one after the ending could produce a final 3 for the wrong reason. With it, a final 3 means that the task had its turns and then lost the next one.

Each combination needs a fresh host, so `ResetHost` moves into the inner loop, and the once-per-frame test calls it on every pass as well. This matters for lifetimes too: the counter belongs to a single pass, and the task still holds a pointer to it when that pass ends. `ResetHost` destroys every object before any further frame runs, so the leftover task never writes through that pointer. In the test of endings the task is already gone by then, which the `destroyed` flag confirms.

Finally, a failure inside nested loops is of little use without its context. Every check in the two tests therefore prints the name of the wait, and the endings print the way of ending together with it. The names live in one table beside the alias, so both tests run through the same list, and a wait kind added to the host later has one obvious place to be listed.

@@ -25,6 +25,21 @@
 
 class Runner : public host::Component {};
 
+using WaitKind = host::TaskWait::Kind;
+
+struct WaitCase {
+    const char* what;
+    WaitKind wait;
+};
+
+// The ways a task can wait, for the tests that must hold whichever one it is suspended on.
+const WaitCase AllWaits[] = {
+    {"the next frame", WaitKind::NextFrame},
+    {"seconds", WaitKind::Seconds},
+    {"the end of the frame", WaitKind::EndOfFrame},
+    {"a predicate", WaitKind::Until},
+};
+
 // Sets a flag when the task's frame is destroyed, ended or not.
 struct FrameGuard {
     bool* destroyed;
@@ -37,13 +52,30 @@
     *resumedAtFrame = host::Time::frameCount;
 }
 
-Task CountFrames(int* frames)
+Task CountFrames(int* frames, WaitKind wait = WaitKind::NextFrame)
 {
     // Never returns by itself: the task ends only from outside. The count goes up before the wait,
-    // so it is 1 as soon as the task starts and then grows by one per frame.
+    // so it is 1 as soon as the task starts and then grows by one per frame, whatever the wait.
     for (;;) {
         ++*frames;
-        co_await host::NextFrame();
+        switch (wait) {
+        case WaitKind::NextFrame:
+            co_await host::NextFrame();
+            break;
+        case WaitKind::Seconds:
+            // Shorter than a frame, so it is over in the next one.
+            co_await host::WaitForSeconds(0.001f);
+            break;
+        case WaitKind::EndOfFrame:
+            co_await host::WaitForEndOfFrame();
+            break;
+        case WaitKind::Until: {
+            // Not yet true when first asked, so the task always suspends here.
+            const int since = host::Time::frameCount;
+            co_await host::WaitUntil([&since] { return host::Time::frameCount > since; });
+            break;
+        }
+        }
     }
 }
 
@@ -79,12 +111,12 @@
     }
 }
 
-Task Guarded(bool* destroyed, int* frames)
+Task Guarded(bool* destroyed, int* frames, WaitKind wait)
 {
     // CountFrames never returns, so the flag can only be set by tearing down this outer frame
     // while it is suspended on the inner one.
     FrameGuard guard{destroyed};
-    co_await CountFrames(frames);
+    co_await CountFrames(frames, wait);
 }
 
 class TaskTest : public HostFixture {
@@ -96,11 +128,14 @@
 
 TEST_F(TaskTest, TaskRunsAtOnceUntilItsFirstWaitThenOncePerFrame)
 {
-    int frames = 0;
-    MakeRunner()->StartCoroutine(CountFrames(&frames));
-    EXPECT_EQ(frames, 1);
-    host::App::RunFrames(3);
-    EXPECT_EQ(frames, 4);
+    for (const auto& w : AllWaits) {
+        ResetHost();
+        int frames = 0;
+        MakeRunner()->StartCoroutine(CountFrames(&frames, w.wait));
+        EXPECT_EQ(frames, 1) << w.what;
+        host::App::RunFrames(3);
+        EXPECT_EQ(frames, 4) << w.what;
+    }
 }
 
 struct SecondsCase {
@@ -222,10 +257,13 @@
     struct Case {
         const char* what;
         void (*end)(Runner*, const host::TaskHandle&);
-        int frames; // a deferred destroy lets the task run once more in that frame
-    };
-    // The task counts 1 at its start and 3 after two frames. Destroy takes effect late enough for
-    // a fourth turn; the other ways end the task before its next one.
+        // A deferred destroy lets the task run once more in that frame, unless it waits for the
+        // frame's end.
+        int frames;
+    };
+    // The task counts 1 at its start and 3 after two frames. Destroy takes effect after the
+    // frame's tasks, late enough for a fourth turn, but before the tasks waiting for the end of
+    // the frame; the other ways end the task before its next turn.
     const Case cases[] = {
         {"destroyed", [](Runner* r, const host::TaskHandle&) { GameObject::Destroy(r->gameObject()); }, 4},
         {"destroyed at once", [](Runner* r, const host::TaskHandle&) { GameObject::DestroyImmediate(r->gameObject()); }, 3},
@@ -234,20 +272,24 @@
         {"all stopped", [](Runner* r, const host::TaskHandle&) { r->StopAllCoroutines(); }, 3},
     };
     for (const auto& c : cases) {
-        ResetHost();
-        // The guard in the task writes to this flag, which lives for one pass only, so the task
-        // must be gone before the pass ends.
-        bool destroyed = false;
-        int frames = 0;
-        Runner* runner = MakeRunner();
-        auto handle = runner->StartCoroutine(Guarded(&destroyed, &frames));
-        host::App::RunFrames(2);
-        c.end(runner, handle);
-        host::App::RunFrames(3);
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_TRUE(destroyed) << c.what;
-        EXPECT_TRUE(handle.WasStopped()) << c.what;
-        EXPECT_FALSE(handle.IsRunning()) << c.what;
+        for (const auto& w : AllWaits) {
+            const std::string what = std::string(c.what) + " while waiting for " + w.what;
+            ResetHost();
+            // The guard in the task writes to this flag, which lives for one pass only, so the
+            // task must be gone before the pass ends.
+            bool destroyed = false;
+            int frames = 0;
+            Runner* runner = MakeRunner();
+            auto handle = runner->StartCoroutine(Guarded(&destroyed, &frames, w.wait));
+            host::App::RunFrames(2);
+            EXPECT_EQ(frames, 3) << what;
+            c.end(runner, handle);
+            host::App::RunFrames(3);
+            EXPECT_EQ(frames, w.wait == WaitKind::EndOfFrame ? 3 : c.frames) << what;
+            EXPECT_TRUE(destroyed) << what;
+            EXPECT_TRUE(handle.WasStopped()) << what;
+            EXPECT_FALSE(handle.IsRunning()) << what;
+        }
     }
 }
 
